The victim index tests check the chosen victim, the list order, the stamp copies and the resident pages' entries after every step. They do not check what the search itself relies on: the bound of each block, the stayed stamps that fill up the last block, and the block marked by the last page-in. A wrong value there goes unnoticed until it changes a victim. Have every step of the oracle runs check these too. Also show that each planted fault, including ones in the unchecked state, is found as soon as it is planted and for the right reason.

The header comment of this test states what is compared after every step: the victim, the list's frames in list order with their stamps, and the entry of each resident page. That covers the contents of the index. It does not cover the data that lets the search skip most of those contents, and that data is where an index like this one can go wrong without a visible sign.

The search depends on three more promises, which vmem/VictimIndex.h documents as invariants from start-up to shut-down. `BlockBound[B]` is at most every copy in block `B`, the entries past `ListCount` up to a whole block hold `StayedStamp`, and `RisenBlock` is either `kNoBlock` or a block below `MaxFrames / kBlock`. The oracle test calls `SameOrder` and then `SameVictim`, and by the header's own account neither of them is about these three.

The `BoundTooHigh` fault shows the consequence. It sets `BlockBound[1]` to `StayedStamp`, which is 2147483647, while the copies in block 1 stay correct. The order, the stamps and the slots all still agree with the frame list, so only the victim comparison can object. It objects only at a step where the true victim lies in block 1 and the search has passed that block over.

If a real mistake in the manager left a bound too high, the oracle would therefore fail many steps after the cause, or not at all if the seeded run never needed that block at the wrong moment. The message would name two frames and their stamps, and say nothing about a bound. A check of the invariant fails at the first step after the mistake and names the block, its bound and the entry that lies below it.

I put the three promises into one function, `SearchHolds`, beside `SameOrder`. It rounds `ListCount` up to whole blocks, requires `StayedStamp` in every entry past the list, compares each listed entry's copy with the bound of its block, and finally looks at `RisenBlock`. A small `IndexHolds` runs `SameOrder` first and `SearchHolds` second, so a damaged list is reported as such before anything is said about bounds.

The bound check has to be an inequality. The hot path in `Deref` raises a copy and leaves the bound alone, so a bound below the least copy is normal and only makes the search look at a block for nothing. Demanding equality with the block's minimum would fail on correct code. For the same reason I accept any `RisenBlock` that the documented range allows, and do not tie it to the blocks currently in use.

Pools whose frame count is a multiple of `kBlock` have no entries past the list, and the loop over them then runs zero times. The pool of 512 frames is such a case. For the pool with 3 conventional frames and 16 EMS pages there are 35 frames, because each EMS page gives two. With `kBlock` at 16 that makes three blocks, or 48 entries, and entries 35 to 47 must all hold `StayedStamp`.

A check that has never failed proves little, so the planted faults should exercise these checks too. Today the fault test proves that comparing victims alone is enough for the five faults in `kFaults`. That is worth keeping exactly as it is, with the same seed, the same 1500 steps and the same expected text. What is missing is the counterpart: that the checks of the index itself find each fault where it stands, before any step is made.

For that, each `FaultCase` gets a `Finding`, the beginning of the message that the matching check must give. Requiring only some failure would be too weak, since a fault in a bound could then be credited to an unrelated check. `BoundTooHigh` must be answered with "block 1 has bound", and `StampCopyBehind` with "entry 3 copies stamp". The three faults that damage the list itself must be answered with the message about list order.

Three further faults go into a table of their own, `kFaultsNotRun`. One puts stamp 0 into the first entry past the list, one gives slot 1 the entry of slot 2, and one sets `RisenBlock` to 32, which is 512 / 16 and so the first block that cannot exist. I do not add them to `kFaults`, because that test goes on to run the manager. With the first or the last of them a search could probably read past the list or past the array of bounds, and a test should not depend on what happens then.

The new test therefore never lets a run continue with a fault in place. Its check first requires an intact index, then plants the fault, calls `IndexHolds`, and always returns a failure that carries the finding after "found: ". If the index is already wrong beforehand, the message lacks that prefix and the expectation fails. If the fault goes unnoticed, the prefix is followed by no finding, and the expectation fails as well.

To follow two faults through: for `BoundTooHigh`, the index checks have no objection today, whereas the new test gets "found: block 1 has bound 2147483647, above stamp" and so on, because the frames of block 1 are not stayed at the start. For stamp 0 in entry 35, nothing compares that entry today, and the new check answers "entry 35 past the list holds stamp 0".

One detail needs care, which is state that outlives a run. The index lives in globals, and every start builds the list again, but whether start-up also clears `RisenBlock` still has to be checked in the manager. The test does not depend on it: it saves `RisenBlock` before planting and puts it back right after the check, so a later start cannot pick up block 32. The saved value is known to be good, since `IndexHolds` has just accepted it.

Both fault tests need the same pool, so its description moves into `FaultRun`, which takes only the clock from the fault. The comment there now also says that the last block is not full, because the fault past the list needs such an entry. The header comment has to grow as well, since it would otherwise claim that the victim comparison is what catches every fault below it, and that holds only for those in `kFaults`.

@@ -4,9 +4,11 @@
 // one of 512 frames, with the clock as it runs and with
 // stamp resets every few hundred ticks (ties everywhere), the index names the
 // victim that the walk names, holds exactly the list's frames in list order
-// with their stamps, and knows each resident page's entry. The faults below,
-// planted in the index, show that the comparison of the victims alone
-// catches them.
+// with their stamps, knows each resident page's entry, and keeps what the
+// search rests on: the blocks' bounds, the stayed stamps past the list and
+// the mark of the last page-in's block. Faults planted in the index show that
+// the comparison of the victims alone catches those of kFaults, and that the
+// checks of the index itself find every one before a step is made.
 #include "vmem/VictimIndex.h"
 #include "tests/support/ProofModel.h"
 #include "tests/support/TestPc.h"
@@ -70,6 +72,36 @@
   return testing::AssertionSuccess();
 }
 
+// What the search rests on beside the entries: those past the list, up to a
+// whole block, hold StayedStamp, no bound is above a copy in its block, and
+// the block that the last page-in marked, if any, is one there can be.
+testing::AssertionResult SearchHolds() {
+  const VirtMem::Internal::StampCopies& C = VirtMem::Internal::Copies;
+  const int Blocks = (VirtMem::ListCount + VirtMem::kBlock - 1) / VirtMem::kBlock;
+  for (int I = VirtMem::ListCount; I < Blocks * VirtMem::kBlock; ++I)
+    if (C.Stamps[I] != VirtMem::StayedStamp)
+      return testing::AssertionFailure()
+             << "entry " << I << " past the list holds stamp " << C.Stamps[I];
+  for (int I = 0; I < VirtMem::ListCount; ++I) {
+    const int B = I / VirtMem::kBlock;
+    if (VirtMem::BlockBound[B] > C.Stamps[I])
+      return testing::AssertionFailure()
+             << "block " << B << " has bound " << VirtMem::BlockBound[B] << ", above stamp "
+             << C.Stamps[I] << " of entry " << I;
+  }
+  if (VirtMem::RisenBlock != VirtMem::kNoBlock &&
+      VirtMem::RisenBlock >= VirtMem::MaxFrames / VirtMem::kBlock)
+    return testing::AssertionFailure()
+           << "the last page-in marks block " << VirtMem::RisenBlock << ", which cannot be";
+  return testing::AssertionSuccess();
+}
+
+// Every check of the index itself, without a search.
+testing::AssertionResult IndexHolds() {
+  if (testing::AssertionResult R = SameOrder(); !R) return R;
+  return SearchHolds();
+}
+
 // How a run drives the clock: as it runs, or restarted every few ticks.
 struct ClockCase {
   const char* Name;
@@ -127,7 +159,7 @@
 TEST_P(VictimOracle, NamesTheVictimOfTheWalkAfterEveryStep) {
   const RunCase& Run = GetParam();
   EXPECT_TRUE(RunChecked(Run, 20261225, 700, [](int) -> testing::AssertionResult {
-    if (testing::AssertionResult R = SameOrder(); !R) return R;
+    if (testing::AssertionResult R = IndexHolds(); !R) return R;
     return SameVictim();
   }));
 }
@@ -142,33 +174,61 @@
 struct FaultCase {
   const char* Name;
   void (*Plant)();
+  const char* Finding; // how the message of the index check meant for it begins
   ClockCase Clock;
 };
 
 const FaultCase kFaults[] = {
     // The last block of entries is never scanned.
     {"LastBlockLeftOut",
-     [] { VirtMem::ListCount = uint16_t(VirtMem::ListCount - VirtMem::kBlock); }, kClocks[0]},
+     [] { VirtMem::ListCount = uint16_t(VirtMem::ListCount - VirtMem::kBlock); },
+     "the index does not hold the list's frames in list order", kClocks[0]},
     // A block's bound above its copies: the block is scanned too late.
-    {"BoundTooHigh", [] { VirtMem::BlockBound[1] = VirtMem::StayedStamp; }, kClocks[0]},
+    {"BoundTooHigh", [] { VirtMem::BlockBound[1] = VirtMem::StayedStamp; }, "block 1 has bound",
+     kClocks[0]},
     // One frame stands in for another, which is never considered.
-    {"FrameTwice", [] { VirtMem::ListFrames[2] = VirtMem::ListFrames[3]; }, kClocks[0]},
+    {"FrameTwice", [] { VirtMem::ListFrames[2] = VirtMem::ListFrames[3]; },
+     "the index does not hold the list's frames in list order", kClocks[0]},
     // A copy of a stamp one tick behind its frame's: only a tie shows it.
-    {"StampCopyBehind", [] { --VirtMem::Internal::Copies.Stamps[3]; }, kClocks[1]},
+    {"StampCopyBehind", [] { --VirtMem::Internal::Copies.Stamps[3]; }, "entry 3 copies stamp",
+     kClocks[1]},
     // Two neighbours out of list order: only a tie between them shows it,
     // and the resets make ties.
     {"NeighboursSwapped", [] { std::swap(VirtMem::ListFrames[1], VirtMem::ListFrames[2]); },
-     kClocks[1]},
-};
-
-// Each fault, planted at the start of a run on a pool that pages, is caught
-// by the comparison of the victims alone.
+     "the index does not hold the list's frames in list order", kClocks[1]},
+};
+
+// Faults that no step is made with: the first and the last could lead a
+// search past the list or past the bounds.
+const FaultCase kFaultsNotRun[] = {
+    // An entry past the list that looks like the oldest frame.
+    {"PaddingUnstamped", [] { VirtMem::Internal::Copies.Stamps[VirtMem::ListCount] = 0; },
+     "entry 35 past the list", kClocks[0]},
+    // A page whose stamps would go to its neighbour's copy.
+    {"SlotNamesNeighbour",
+     [] {
+       VirtMem::Internal::StampCopies& C = VirtMem::Internal::Copies;
+       C.PositionOfSlot[1] = C.PositionOfSlot[2];
+     },
+     "slot 1 names entry", kClocks[0]},
+    // A mark one past the last block there can be.
+    {"RisenBlockTooHigh",
+     [] { VirtMem::RisenBlock = uint16_t(VirtMem::MaxFrames / VirtMem::kBlock); },
+     "the last page-in marks block 32", kClocks[0]},
+};
+
+// The run a fault is planted in: 35 frames, so three blocks of entries with
+// the last not full, and growth towards the limit, which pages through every
+// frame.
+RunCase FaultRun(const FaultCase& F) {
+  return {{"Conv3Ems16ToLimit", 3, 16, false, false, false, true}, F.Clock};
+}
+
+// Each fault of kFaults, planted at the start of a run on a pool that pages,
+// is caught by the comparison of the victims alone.
 TEST(VictimOracleFaults, ComparisonCatchesEachPlantedFault) {
   for (const FaultCase& F : kFaults) {
-    // Three blocks of entries, and growth towards the limit, which pages
-    // through every frame.
-    const RunCase Run{{"Conv3Ems16ToLimit", 3, 16, false, false, false, true}, F.Clock};
-    const testing::AssertionResult R = RunChecked(Run, 1, 1500, [&](int Step) {
+    const testing::AssertionResult R = RunChecked(FaultRun(F), 1, 1500, [&](int Step) {
       if (Step == 0) F.Plant();
       return SameVictim();
     });
@@ -178,4 +238,27 @@
   }
 }
 
+// Each fault of both tables is found by the index check meant for it as soon
+// as it is planted in an index that was whole.
+TEST(VictimOracleFaults, IndexChecksFindEachFaultAtOnce) {
+  std::vector<FaultCase> Faults(std::begin(kFaults), std::end(kFaults));
+  Faults.insert(Faults.end(), std::begin(kFaultsNotRun), std::end(kFaultsNotRun));
+  for (const FaultCase& F : Faults) {
+    // The check always fails, so that the run ends before a step with the fault.
+    const testing::AssertionResult R =
+        RunChecked(FaultRun(F), 1, 1, [&](int) -> testing::AssertionResult {
+          if (testing::AssertionResult Whole = IndexHolds(); !Whole)
+            return Whole << " before the fault";
+          // Put back after the check: no later start may meet a planted mark.
+          const uint16_t Risen = VirtMem::RisenBlock;
+          F.Plant();
+          const testing::AssertionResult Planted = IndexHolds();
+          VirtMem::RisenBlock = Risen;
+          return testing::AssertionFailure() << "found: " << Planted.message();
+        });
+    EXPECT_NE(std::string(R.message()).find(std::string("found: ") + F.Finding), std::string::npos)
+        << F.Name << ": " << R.message();
+  }
+}
+
 } // namespace
